Chinese readers do not always get the translation in the script they read. On Linux, a locale such as zh_HK, zh_MO or zh_SG, plain zh, or one that names its script, like zh_Hant_HK, is not led to the zh_TW or zh_CN translation. On Windows, zh-Hans-HK is given Traditional characters although its name says Simplified. Both platforms should choose alike: a script in the name decides, and otherwise Taiwan, Hong Kong and Macau get Traditional, and other Chinese locales Simplified. An exact match still comes first, and other languages keep the names they have today.

CodesOf turns a locale's name into the names its translation may have. It cuts off whatever follows a "." or "@", and then returns the full name and the bare language, or just the language when the two are equal. That works for Portuguese, where pt is a sensible second choice after pt_BR. It does not work for Chinese, whose translations are named zh_CN and zh_TW, as the comment on TranslationName says. For those two names the country really stands for a script.

For "zh_HK.UTF-8", the present code gives zh_HK and zh. Neither leads to zh_TW, although that is the text a reader in Hong Kong expects. LoadTranslation takes the first of the user's languages that has a translation and falls back to English, so such a reader probably ends up with English, or with a later entry in LANGUAGE. Plain "zh" has the same problem: it gives only zh and never reaches zh_CN.

The Windows branch already knows about scripts, but its condition is a plain "or": the script is hant, or the country is TW, HK or MO. For "zh-Hans-HK", script is "hans" and country is "HK", so the country test succeeds and the result is zh_TW. The name explicitly asks for Simplified characters, and the code overrides it. The script is the more specific statement, so it should win whenever it is present, and the country should only be a hint when no script is given.

Since both platforms need the same decision, I want it in one place. A small function, ChineseCode, takes the parts of the name and returns zh_TW or zh_CN. It needs no prior sorting of the parts into script and country, because it only asks whether Hant, Hans, TW, HK or MO occurs among them. Windows separates the parts with "-" and the Unix names use "_", so each caller does its own split. The comparison ignores case, which preserves what the Windows code gets today from toLower and toUpper. The alternative is to copy the country list into CodesOf, but then the two platforms could drift apart again.

In CodesOf, the order matters. The full name stays first, so an exact translation for a locale would still be preferred if one is ever added. The name chosen by script comes next, and the bare language comes last. "zh_HK.UTF-8" then gives zh_HK, zh_TW, zh, and "zh_SG" gives zh_SG, zh_CN, zh. Some names coincide: "zh_TW" yields zh_TW twice, and plain "zh" has the full name equal to the language. Calling removeDuplicates keeps the first occurrence of each, so "zh_TW" still gives zh_TW and zh, as it does now, while "zh" gives zh and zh_CN. For other languages the list is the same as before: "pt_BR" gives pt_BR and pt, and "de" gives just de.

With Chinese handled before the loop, TranslationName has no further use for the script variable. The remaining loop only needs the first two-letter part after the language, so it can return as soon as it finds one. "sr-Latn-RS" still becomes sr_RS, because Latn has four letters and is passed over, and a name without a country still returns the language alone. "zh-Hans-HK" changes from zh_TW to zh_CN, while "zh-Hant" stays zh_TW and "zh-Hans-CN" stays zh_CN. The comment above the function explains Chinese naming, so the explanation should move to where the decision is now made.

One visible consequence is that a LANGUAGE of "zh_HK:de" probably moves from German to Traditional Chinese. That follows the user's own order, so I consider it correct. A modifier after "@" is still cut off before the script is looked for, so only a script written between underscores counts on Unix.

Tests should set the locale to zh_HK, zh_SG, zh and zh_Hant_HK and check a translated text, not just TranslationLanguage, because that reports "zh" for both scripts. A case for zh_Hans_HK should pin down that the script outranks the country, and pt_BR should confirm that other languages are unaffected. The Windows names need a check on that platform, since TranslationName is compiled only there.

@@ -46,42 +46,48 @@
     return code;
 }
 
+// The Chinese translation for the parts of a locale's name: zh_TW is in Traditional characters,
+// zh_CN in Simplified ones. A script in the name decides; without one the country does, as
+// Taiwan, Hong Kong and Macau write Traditional.
+QString ChineseCode(const QStringList &parts)
+{
+    const auto has = [&parts](const char *part) { return parts.contains(QLatin1String(part), Qt::CaseInsensitive); };
+    const bool traditional = has("Hant") || (!has("Hans") && (has("TW") || has("HK") || has("MO")));
+    return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+}
+
 // The names a translation of a locale may have, the closest first: "pt_BR.UTF-8@euro" is
 // Brazilian Portuguese, then Portuguese; the country is what stands between "_" and "." or "@".
+// Chinese has the translation in the locale's script as well: "zh_HK" is zh_HK, zh_TW, then zh.
 QStringList CodesOf(const QString &locale)
 {
     const auto end = std::find_if(locale.begin(), locale.end(), [](QChar c) { return c == u'.' || c == u'@'; });
     const QString full = locale.left(end - locale.begin());
     const QString language = full.left(full.indexOf(u'_'));
-    return full == language ? QStringList{language} : QStringList{full, language};
+    QStringList codes{full};
+    if (language == QLatin1String("zh"))
+        codes.append(ChineseCode(full.split(u'_')));
+    codes.append(language);
+    codes.removeDuplicates();
+    return codes;
 }
 
 #if defined(Q_OS_WIN)
 // A Windows language name ("de-DE", "pt-BR", "zh-Hans-CN", "sr-Latn-RS") as the translations
-// are named: the language and the country ("de_DE", "pt_BR", "sr_RS"). Chinese is named by its
-// script, which Windows may give alone: Simplified is zh_CN, Traditional zh_TW.
+// are named: the language and the country ("de_DE", "pt_BR", "sr_RS"), and for Chinese the
+// translation in its script, which Windows may give alone.
 QString TranslationName(const QString &windowsName)
 {
     const QStringList parts = windowsName.split(u'-', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
     const QString language = parts.first().toLower();
-    QString script;
-    QString country;
-    for (const QString &part : parts.sliced(1)) {
-        if (part.size() == 4 && script.isEmpty() && country.isEmpty())
-            script = part.toLower();
-        else if (part.size() == 2 && country.isEmpty())
-            country = part.toUpper();
-    }
-    if (language == QLatin1String("zh")) {
-        if (script == QLatin1String("hant") || country == QLatin1String("TW") || country == QLatin1String("HK") ||
-            country == QLatin1String("MO"))
-            country = QStringLiteral("TW");
-        else
-            country = QStringLiteral("CN");
-    }
-    return country.isEmpty() ? language : language + u'_' + country;
+    if (language == QLatin1String("zh"))
+        return ChineseCode(parts);
+    for (const QString &part : parts.sliced(1))
+        if (part.size() == 2)
+            return language + u'_' + part.toUpper();
+    return language;
 }
 #endif
 
